The dither row test is meant to put pixels on both sides of each threshold's edge, but every matrix column only ever gets one kind of pixel. A build that always writes the low colour in column 0 would pass the luma comparison there. Make the columns meet both sides of their thresholds, in short rows as well as long ones, at every instruction set level the processor runs.

The test builds its rows from four kinds of pixel, chosen by `x % 4`: a grey at the threshold (sum 3 t), one with a sum of 3 t + 2, a grey one step above (sum 3 t + 3), and a further kind. The threshold itself is `t[x % n]`. The row functions take n as 4, 8 or 16, all multiples of 4, so `x % n` already fixes `x % 4`. Column 0 of the matrix therefore gets the first kind at every repeat, column 1 the second, and so on. The row as a whole holds both sides of the edge, but a single threshold does not.

Take n = 16 and t[0] = 100. Under the present lines, x = 0, 16, 32 and 48 all get 0x646464 in the colour bytes. The average is 100, and 100 < 100 is false, so luma expects `low` each time. A vector lane stuck at `low` for that column gives the right answer. With `(x + x / n) % 4`, x = 16 gets the sum 302, whose average is still 100 and still gives `low`. Then x = 32 gets 0x656565 with an average of 101, which gives `high`, and the stuck lane shows up.

Moving the kind on by one per repeat is the smallest correction, and it leaves the pixels themselves as they are. A kind drawn at random would also break the tie, but then the coverage of a column would depend on the seed. The rotation has a limit, though: a column needs four repeats to meet all four kinds, so a row shorter than one matrix still shows each column a single kind. Short rows matter because the kernels work in blocks of sixteen pixels, and the leftover pixels probably take a different path from the full blocks.

For that reason I also want a separate case with deterministic rows of every width from 1 to 33, which covers rows below, at and past one and two blocks. Each width runs twice with the two sides swapped, so every column present in the row meets both. The thresholds are `i * 254 / 15`, which runs from 0 to 254. I stop at 254 because a threshold of 255 has no byte above it, and `th + 1` would spill into the next byte.

The expected pixels can be written down directly, without the reference function. Just below the edge, blue equals the threshold while green and red are one above it. With `high` 0xFFFFFF and `low` 0, luma gives 0 and rgb gives 0xFFFF00. One step up, all three bytes are above the threshold and both functions give 0xFFFFFF. For t = 16 the two inputs are 0x111110 and 0x111111, so the outcome turns on a single unit of blue. Both functions run at each level from `isa_cap_guard::levels()`, and a failure names n, the width, the side and the level.

@@ -50,7 +50,10 @@
             std::vector<uint32_t> row(w);
             for (size_t x = 0; x < w; x++) {
                 const uint32_t th = t[x % n];
-                switch (x % 4) {
+                // n is a multiple of 4, so the kinds move on by one with each
+                // repeat of the matrix row; by x alone a threshold would meet
+                // the same kind every time.
+                switch ((x + x / n) % 4) {
                 case 0: row[x] = th * 0x010101u | edge_byte() << 24; break;
                 case 1: row[x] = std::min(th + 1, 255u) * 0x010100u | th | edge_byte() << 24; break;
                 case 2: row[x] = std::min(th + 1, 255u) * 0x010101u; break;
@@ -68,6 +71,39 @@
                 }
             }
         }
+}
+
+TEST(posteffects_dither_rows, every_column_meets_both_sides_of_its_threshold)
+{
+    // Sums 3 t + 2 (still low) and 3 t + 3 (high) in turn along the row, then
+    // the other way round, at every width up to past two blocks of sixteen.
+    // Below the edge only the blue byte is not above the threshold.
+    uint8_t t[16];
+    for (int i = 0; i < 16; i++)
+        t[i] = (uint8_t)(i * 254 / 15);
+    isa_cap_guard guard;
+    const auto levels = isa_cap_guard::levels();
+    for (int32_t n : {4, 8, 16})
+        for (size_t w = 1; w <= 33; w++)
+            for (size_t side : {0, 1}) {
+                std::vector<uint32_t> row(w), luma(w), rgb(w);
+                for (size_t x = 0; x < w; x++) {
+                    const uint32_t th = t[x % n];
+                    const bool above = (x + side) % 2 == 1;
+                    row[x] = (th + 1) * 0x010100u | (above ? th + 1 : th);
+                    luma[x] = above ? 0xFFFFFFu : 0u;
+                    rgb[x] = above ? 0xFFFFFFu : 0xFFFF00u;
+                }
+                for (int32_t level : levels) {
+                    guard.cap(level);
+                    auto got = row;
+                    posteffects_dither_row_luma(got.data(), w, t, n, 0xFFFFFFu, 0u);
+                    EXPECT_EQ(got, luma) << "luma n " << n << " width " << w << " side " << side << " level " << level;
+                    got = row;
+                    posteffects_dither_row_rgb(got.data(), w, t, n, 0xFFFFFFu, 0u);
+                    EXPECT_EQ(got, rgb) << "rgb n " << n << " width " << w << " side " << side << " level " << level;
+                }
+            }
 }
 
 TEST(posteffects_dither_rows, a_one_pixel_frame_takes_the_matrix_corner)
